The position slider of the voice player only displays progress; the user cannot move it. To hear one passage again before sending a voice, the user has to stop it and listen from the beginning.

Let the user move the slider, with the mouse or the keyboard, while a voice is playing or paused, so that playback goes on from the chosen second. A playing voice should fall silent while the handle is held and play on after release; a paused one should stay paused. Show the target second during the move. When the voice is stopped, the slider should be disabled, as it is today.

`BuildVoicePanel` creates `TrackBar1` with `setEnabled(false)` and `setMaximum(0)`, and the code around it in the player handlers only ever calls `setMaximum` and `setValue`. The slider is therefore a progress display. `Timer1Timer` writes the player's position into it, `StopClick` and `LoadVoice` put it back to 0, and a user who drags it gets no reaction because the widget is disabled.

Take a voice of 30000 ms that has reached 12400 ms. The tick sets the maximum to 30 and the value to 12. If the user wants to hear the passage at second 3 again, the slider cannot help. They press Stop, which sets the position to 0, and then Play, and wait. The player itself can already be positioned, as `StopClick` shows with `setPosition(0)`, so what is missing is only the path from the slider to the player.

The first question is when the slider may be enabled. I tie it to a running or paused voice and leave it disabled while the voice is stopped. A stopped `QMediaPlayer` probably does not treat a position set before `play()` the same way on each media backend, so a slider that is live in that state could promise a starting point that is then ignored. It also matches the Pause button and the Stop button, which `StopClick` and `LoadVoice` disable as well.

The place to enable it is `Timer1Timer`, after the stop test. A tick that gets past that test has `player_->position() / 1000` below `length`, so the length is at least one second and the range has somewhere to go. Enabling it in the play handler instead would have to deal with an mp3 whose length is still unknown and whose range is then 0. The cost is that the slider comes alive one tick after Play. I pass `player_->isSeekable()` rather than `true`, so a source that cannot be positioned keeps the slider disabled.

For the input side I use `actionTriggered` and not `valueChanged`. The tick calls `setValue` on every run, and `valueChanged` would send each of those values back to the player as a seek to a rounded second. `actionTriggered` comes only from what the user does: arrow and page keys, the wheel, a click beside the handle, and the moves of a drag. When it fires, `sliderPosition()` already holds the new second while `value()` does not, so the code has to read `sliderPosition()`.

A drag needs different treatment from a key press. If the voice played on while the handle is held, it could reach its end and the tick would stop it under the user's hand. If each move of the drag sought at once, the user would hear fragments. So pressing the handle pauses a playing player, moves during the drag only show the target, and the release does the seek. Key presses and page clicks do not hold the handle, so they seek at once.

After the release the code must know whether to resume. Without a new member, the running `Timer1` answers that: it ticks while the voice is meant to play, and I rely on the pause handler stopping it. Pressing the handle pauses the player but leaves the timer alone, so `isActive()` still means that the user wants to listen. If the user had paused before the drag, the timer is idle, the position changes and the player stays paused.

With the timer running during a hold, the tick must not move the handle, so it skips `setValue` while `isSliderDown()` is true. The stop test still comes first. A held voice is paused below its end, so the test is normally false, and a player that has stopped by itself for want of a sound device still leads to `StopClick`.

Disabling the slider while it is held deserves a look. Qt lets go of the handle when a slider is disabled, and that emits `sliderReleased`. In `StopClick` the player should already be stopped by then, and in `LoadVoice` the new source is probably set before that point, which stops the player too. The seek helper returns false for a stopped player, so neither the position nor the playback changes. In both functions I disable the slider before `setValue(0)`, so the reset happens on a released handle.

`LoadVoice` needs its own line because a new file can replace a voice that is playing or paused without going through Stop. It already disables Pause and Stop for that reason. Without the same step for the slider, the new voice would start out with an enabled slider that does nothing, since the player is stopped.

The target second goes into a tool tip above the slider, such as "3秒 / 30秒". I considered writing it into `Label4`, which holds the player's status, but that label probably shares the row with the slider. A text of changing width would then resize the slider during the drag and shift the handle away from the mouse. A tip leaves the row alone and needs no status text to be restored on release.

With the 30000 ms voice at 12400 ms, pressing the handle now pauses the player there. Dragging to 3 shows the tip, and the release calls `setPosition(3000)` and `play()`, after which the tick shows 3 and goes on. If the same voice is paused with the slider at 12, Page Up moves it by the page step of 5 to 17, the player goes to 17000 ms, and it stays silent until Play. Qt's default page of 10 would be a third of such a voice, so I choose 5.

The right end follows from the existing scale. For a voice of 7900 ms, `length` is 7, so the farthest target is 7000 ms. The next tick then finds 7000 / 1000 equal to 7 and calls `StopClick`, so dragging a playing voice to the end finishes it. I keep whole seconds, because the tick and the maximum already use them, and a millisecond scale would change what `TrackBar1` reports to the rest of the program.

A test should pin down that the slider is disabled on a new form, after `LoadVoice` and after `StopClick`, and that its value is 0 after the latter two. `triggerAction` on the slider of a stopped voice should leave the player stopped. The seek itself needs a media backend that really plays: there a test can press and release the handle with `setSliderDown`, and check that a playing voice resumes and a paused one does not. On a machine without sound, the first tick should still end in the stopped state with the slider disabled.

@@ -57,6 +57,7 @@
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -65,6 +66,56 @@
 const QString VoiceSplitKey = QStringLiteral("VoiceSend");
 const QString VoiceNumberField = QStringLiteral("电话号码");
 constexpr int VoiceTitleChars = 200;
+// How far the page keys move through a voice; an arrow key moves one second. Qt's own page of 10
+// would be a large part of a short voice.
+constexpr int VoiceSeekPageSeconds = 5;
+
+// Puts the player on the second the slider stands on. A stopped player is left alone, and the
+// result is false then: a stopped voice always starts from its beginning.
+bool SeekToSlider(const QSlider &slider, QMediaPlayer &player)
+{
+    if (player.playbackState() == QMediaPlayer::StoppedState)
+        return false;
+    // sliderPosition, not value: during actionTriggered only the former has the new second.
+    player.setPosition(qint64(slider.sliderPosition()) * 1000);
+    return true;
+}
+
+// The second the handle points to and the last one, in a tip at the handle. A label in the
+// slider's row would change the slider's width during the drag.
+void ShowSeekTip(QSlider &slider)
+{
+    const int x = QStyle::sliderPositionFromValue(slider.minimum(), slider.maximum(), slider.sliderPosition(),
+                                                  slider.width());
+    QToolTip::showText(slider.mapToGlobal(QPoint(x, 0)),
+                       QStringLiteral("%1秒 / %2秒").arg(slider.sliderPosition()).arg(slider.maximum()), &slider);
+}
+
+// Lets the user move through the voice with the slider. playTimer runs while the voice is meant to
+// play, also while the held handle keeps the player paused.
+void ConnectSeeking(QSlider *slider, QMediaPlayer *player, const QTimer *playTimer)
+{
+    // Paused while the handle is held, so that the voice cannot end under the user's hand.
+    QObject::connect(slider, &QSlider::sliderPressed, player, [player] {
+        if (player->playbackState() == QMediaPlayer::PlayingState)
+            player->pause();
+    });
+    // Keys, the wheel, clicks beside the handle and the moves of a drag, but not setValue: the
+    // timer's own updates do not come back as seeks.
+    QObject::connect(slider, &QSlider::actionTriggered, player, [slider, player] {
+        ShowSeekTip(*slider);
+        // A drag seeks once, at its release.
+        if (!slider->isSliderDown())
+            SeekToSlider(*slider, *player);
+    });
+    // Also sent when a held slider is disabled; the player is stopped by then, so nothing is
+    // sought or played.
+    QObject::connect(slider, &QSlider::sliderReleased, player, [slider, player, playTimer] {
+        QToolTip::hideText();
+        if (SeekToSlider(*slider, *player) && playTimer->isActive())
+            player->play();
+    });
+}
 
 QToolButton *VoicePlayerButton(QStyle::StandardPixmap icon, const QString &hint, QWidget *parent, QHBoxLayout *row)
 {
@@ -133,8 +184,12 @@
     StopButton = VoicePlayerButton(QStyle::SP_MediaStop, QStringLiteral("停止"), Panel7, playerRow);
     ClearButton = VoicePlayerButton(QStyle::SP_DialogDiscardButton, QStringLiteral("清除语音"), Panel7, playerRow);
     TrackBar1 = new QSlider(Qt::Horizontal, Panel7);
+    // Enabled by Timer1Timer once a voice runs, disabled again by StopClick and LoadVoice.
     TrackBar1->setEnabled(false);
     TrackBar1->setMaximum(0);
+    TrackBar1->setPageStep(VoiceSeekPageSeconds);
+    TrackBar1->setToolTip(QStringLiteral("拖动可改变播放位置"));
+    TrackBar1->setAccessibleName(QStringLiteral("播放位置"));
     playerRow->addWidget(TrackBar1, 1);
     Label4 = new QLabel(QStringLiteral("无语音"), Panel7);
     Label6 = new QLabel(QStringLiteral("0秒"), Panel7);
@@ -172,6 +227,7 @@
             ShowLength();
         }
     });
+    ConnectSeeking(TrackBar1, player_, &Timer1);
     return Panel7;
 }
 
@@ -350,6 +406,8 @@
     StopButton->setEnabled(false);
     PlayButton->setEnabled(true);
     ClearButton->setEnabled(true);
+    // The new voice is not running yet, so there is nothing to seek in.
+    TrackBar1->setEnabled(false);
     TrackBar1->setValue(0);
     Label4->clear();
 }
@@ -456,6 +514,8 @@
     // The timer and SendMessages call this as well as the button; Play comes back only while there
     // is a voice to play.
     PlayButton->setEnabled(!voiceFile_.isEmpty());
+    // Before the value is reset: disabling makes Qt let go of a handle the user still holds.
+    TrackBar1->setEnabled(false);
     TrackBar1->setValue(0);
     Label4->setText(QStringLiteral("停止"));
 }
@@ -465,12 +525,18 @@
     const int length = int(lengthMs_ / 1000);
     // Set on each tick because the length of an mp3 may become known only after playing has begun.
     TrackBar1->setMaximum(length);
-    // A player without a sound device stops by itself: the run is over then as well.
+    // A player without a sound device stops by itself: the run is over then as well. A handle held
+    // by the user only pauses the player, which does not end the run.
     if (player_->position() / 1000 >= length || player_->playbackState() == QMediaPlayer::StoppedState) {
         StopClick();
         return;
     }
-    TrackBar1->setValue(int(player_->position() / 1000));
+    // Past the test above the length is known and at least one second, so the slider has a range
+    // to move in.
+    TrackBar1->setEnabled(player_->isSeekable());
+    // The handle stays where the user holds it.
+    if (!TrackBar1->isSliderDown())
+        TrackBar1->setValue(int(player_->position() / 1000));
 }
 
 void TVoiceSendForm::TabChanged(int index)
